When a view asks for the highlighting of a line that is not parsed yet, ParseAhead also parses up to 100 further lines, however long those lines are. In a document whose lines run to hundreds of thousands of characters, showing one line can therefore mean highlighting many megabytes that nobody is looking at. The run past the asked line should also end once the further lines together would exceed 65,536 stored characters. The asked line itself must still be covered, and text with ordinary line lengths should keep its 100 lines.

ParseAhead measures its extra work in lines only. When the asked line is at or past m_firstUnparsed and below kParseAheadLimit, it calls ParseLines from m_firstUnparsed to line + kParseAheadLines, which is 100 lines further. Nothing there looks at how much text those lines hold. The cost of highlighting grows with characters, because a parser fills one style byte per stored character, so a count of lines is a good measure only while lines are short.

Minified scripts, data dumps and single-line records break that assumption. Take a document of 200 lines with 1,000,000 characters each and nothing parsed yet. Today ParseAhead(0, false) asks ParseLines for lines 0 to 100, so 101 lines and about 101 million characters are in range before line 0 can be shown. Only the first million of those characters were needed.

I want a second bound, kParseAheadChars, set to 65536 stored characters for the lines past the asked one. For the example above, the first further line already brings the total to 1,000,000, which is over the bound, so the range becomes line 0 to line 0. With lines of 1,000 characters, 65 further lines make 65,000 characters and the next one would make 66,000, so ParseAhead(0, false) covers lines 0 to 65 instead of 0 to 100. With lines of 80 characters, 100 further lines make 8,000 characters, and the range stays 0 to 100 as it is now.

The simplest alternative is to lower kParseAheadLines. That would penalise ordinary source text, where running ahead is cheap and saves repeated small parses while a view scrolls, and it would still leave ten huge lines expensive. A time limit would follow the real cost more closely, but then the set of parsed lines would depend on the machine, and a test could not pin it down. A character total is deterministic and cheap to compute: StoredLine gives a view of the text, so each further line costs one size lookup and there are at most 100 of them.

The asked line does not count towards the bound, and neither do the lines between m_firstUnparsed and it. They have to be parsed whatever their length, since each line starts in the state the previous one ends in. GetStyleBytes calls ParseAhead and then reads the item's StyleBytes straight away, so the computed last line must not fall below the asked one. Counting starts at line + 1, and the function returns the line before the one that breaks the bound, so the smallest possible result is the asked line itself.

Two edges need care. Near the top of the integer range, 100 cannot be added to the line, and the present code then passes the line unchanged; I keep that rule by moving the kParseAheadLimit check into the new helper. Past the end of the document there is no text to count, so the loop stops at LineCount() - 1. If the bound has not been exceeded by then, the result is still line + kParseAheadLines, exactly the value ParseLines receives today. That way I do not depend on how ParseLines treats a last line beyond the document in any new way.

The price is that a reader walking through long lines in order makes more calls to ParseLines, each covering fewer lines. The work is spread out rather than repeated, because every call starts from m_firstUnparsed, which presumably moves on as lines are parsed. The exporter, which fetches styles line by line, should get the same bytes for each line. The one thing a caller can notice is that lines further down may still lack their parsed mark after a call, until someone asks for them.

The helper needs only LineCount and StoredLine, which are public, so it can sit in the unnamed namespace beside the constants and the header stays as it is. ParseAhead then makes a single ParseLines call, with the last line chosen by whether the asked line is at or past m_firstUnparsed. The force argument goes through as before, and an asked line above m_firstUnparsed still gets no lines beyond itself. I also include cstddef for the size type of the new constant.

Tests should check IsParsed on the items after one ParseAhead call on a fresh document with a highlighter. Lines of 1,000 characters should be parsed up to line 65 and not at line 66, while short lines should still be parsed up to line 100. A following line of exactly 65,536 characters should be included, and one of 65,537 should not. It is also worth asking for the style bytes of a line after such an overlong one, to show that a run cut short resumes properly. The call with kToEnd - 10 has to keep working too.

@@ -1,7 +1,8 @@
-// The highlighting calls views and exporters make: parsing ahead of what is
-// shown, the style bytes of a line (stored or expanded), and the immediate
-// re-highlight of an edited line.
+// The highlighting calls views and exporters make: parsing a bounded way ahead
+// of what is shown, the style bytes of a line (stored or expanded), and the
+// immediate re-highlight of an edited line.
 #include <algorithm>
+#include <cstddef>
 
 #include "textmodel/qsstring.h"
 #include "textmodel/urlmarker.h"
@@ -9,10 +10,30 @@
 namespace qs {
 namespace {
 
-// How far past the line a view asks for the parse runs ahead.
+// How many lines past the one a view asks for the parse runs ahead, at most.
 constexpr std::int32_t kParseAheadLines = 100;
+// How many stored characters those further lines may hold together, so that
+// showing one line of a file with huge lines does not parse megabytes. Lines
+// of ordinary length reach kParseAheadLines long before this.
+constexpr std::size_t kParseAheadChars = 65536;
 // Lines at or past this one cannot have kParseAheadLines added.
 constexpr std::int32_t kParseAheadLimit = 2147483647 - kParseAheadLines;
+
+// The last line to parse when a view asks for line: kParseAheadLines further,
+// or the line before the one that takes the further lines past
+// kParseAheadChars. Never before line itself, whose own length does not count;
+// it may lie past the end of the document.
+std::int32_t ParseAheadEnd(const TCustomMemoSource& source, std::int32_t line) {
+  if (line >= kParseAheadLimit) return line;
+  const std::int32_t end = line + kParseAheadLines;
+  const std::int32_t lastCounted = std::min(end, source.LineCount() - 1);
+  std::size_t chars = 0;
+  for (std::int32_t next = line + 1; next <= lastCounted; ++next) {
+    chars += source.StoredLine(next).size();
+    if (chars > kParseAheadChars) return next - 1;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -23,10 +44,9 @@
 }
 
 void TCustomMemoSource::ParseAhead(std::int32_t line, bool force) {
-  if (line >= m_firstUnparsed && line < kParseAheadLimit)
-    ParseLines(m_firstUnparsed, line + kParseAheadLines, force);
-  else
-    ParseLines(m_firstUnparsed, line, force);
+  // Only a line not reached yet makes the parse run on past it.
+  const std::int32_t last = line >= m_firstUnparsed ? ParseAheadEnd(*this, line) : line;
+  ParseLines(m_firstUnparsed, last, force);
 }
 
 std::string TCustomMemoSource::GetStyleBytes(std::int32_t line) {
